On Linux, a database folder or program folder copied over from Windows may spell its file names in different letter case. The start looks for one exact spelling only. An estimate database named ESTIMATETV7.DB3 therefore counts as missing, a fresh database is put beside it, and the user's estimates seem to be gone. Database templates and the two edition programs are overlooked in the same way. The start should recognise the five databases, their templates and the edition programs whatever the letter case of their file names. A file in the usual spelling should still come first.

The start decides whether a database exists from the path that BuildDatabasePaths gives it, and that path is only the folder joined with a fixed name. The file system on Linux is case-sensitive, so a file whose name differs only in case is a different file. copyWhenMissing then sees no target and copies the template, and if there is still no file, SettleMainDatabases creates an empty database with its tables. Nothing warns the user, because from the program's point of view this is an ordinary first start.

Take a database folder /srv/db that holds only ESTIMATETV7.DB3. Today p.estimate is /srv/db/estimateTv7.db3, QFileInfo::exists is false for it, and a new database appears under that name while the real one lies untouched beside it. With the new lookup p.estimate is /srv/db/ESTIMATETV7.DB3, copyWhenMissing returns at its first line, and CreateEstimateTables is not called for it.

The right place for the fix is where the paths are built, not where existence is tested. If only copyWhenMissing accepted another spelling, the start would skip the copy but still hand out a path that names no file. With the spelling on disk stored in DatabasePaths, whatever works from that structure opens the same file the start found. The main window keeps the result in m_dbPaths and passes it to both settling functions, so they agree without any further change.

I also considered renaming the found file to the usual spelling. That changes a user's file in a folder that may be shared on a network, where another PC may have the database open, and a journal file beside it would no longer match its name. Using the name as it stands on disk touches nothing.

The platform library already has a case-insensitive lookup, and I use its CaseInsensitiveFolder for the edition programs. There the only question is whether some matching file exists, so it does not matter which of several it returns, and its header says that it lists the folder at most once for all the names asked. A program folder with Pollex.exe gives piping false today, because neither pollex nor pollex.exe exists there; with the lookup, piping becomes true.

For databases it does matter which file is returned. A folder can hold both ESTIMATETV7.DB3 and EstimateTv7.db3, and the platform header does not say which one its lookup prefers. Picking a stale copy of somebody's estimates would be almost as bad as creating an empty file. I therefore add a small local function, databasePathOnDisk, which lists the files sorted by QDir::Time and takes the first match, that is, the one modified last. That is most likely the database in use, and since the program then writes to that one, the choice should stay stable from one start to the next.

The usual spelling keeps absolute priority: databasePathOnDisk returns it at once when it exists, without listing the folder. Installations that work today therefore get exactly the paths they get now. The same rule means that where an earlier start has already put a fresh estimateTv7.db3 beside the old file, the fresh one remains in use. I do not want to guess between two files there, because the one in the usual spelling may hold new estimates by now. When no spelling matches, or the folder does not exist, the function returns the joined path as before, so a first start still creates its files under the usual names.

The templates go through the same function. The target keeps its own name and only the source is looked up, so a template named ADDRESSTV7.DB3 in the program folder's database subfolder is copied to addressTv7.db3. The subfolder itself must still be called database. The listing takes QDir::Files only, so a directory with a similar name is not mistaken for a database, and neither is a dangling link.

The cost is one folder listing for each database name that is absent in its usual spelling, at most five when the paths are built. That is acceptable even on a network folder, and the common case is a plain existence test per name. One thing still has to be checked: other programs of the suite that build a database path from the folder themselves may need the same lookup. The duct dialogs are already covered, since their header promises to find a file whatever the case of its name.

A test should put ESTIMATETV7.DB3 with known content into an otherwise empty folder, build the paths, settle the main databases, and check that the path carries that spelling, the content is unchanged and no estimateTv7.db3 has appeared. Further cases are both spellings present, where the usual one wins; two unusual spellings with different modification times, where the newer wins; a template in capitals that arrives under the usual name; and Pollex.exe and QUADDLE being detected as editions. An empty folder must still give the five usual names.

@@ -22,10 +22,13 @@
 
 Editions DetectEditions(const QString& programFolder) {
     Editions e;
-    // Program files are installed without the Windows extension; an installation copied over with it counts too.
+    // Program files are installed without the Windows extension; an installation copied over with it counts too,
+    // whatever the letter case its names came over in ("Pollex.exe").
+    platform::CaseInsensitiveFolder programs(programFolder);
     auto present = [&](const char* name) {
-        const QString base = platform::joinPath(programFolder, QString::fromLatin1(name));
-        return QFileInfo::exists(base) || QFileInfo::exists(base + QStringLiteral(".exe"));
+        const QString base = QString::fromLatin1(name);
+        return QFileInfo::exists(programs.find(base)) ||
+               QFileInfo::exists(programs.find(base + QStringLiteral(".exe")));
     };
     e.piping = present("pollex");
     e.duct = present("quaddle");
@@ -107,13 +110,32 @@
            folders.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The path of the database file `name` in `folder`, spelled as on disk. A file with exactly that name comes first;
+// without one, a file whose name differs in letter case only ("ESTIMATETV7.DB3", as a copy from Windows may be
+// named) is taken, the one modified last when there are several: a stale copy must not win over the one in use.
+// folder/name when there is none.
+QString databasePathOnDisk(const QString& folder, const QString& name) {
+    const QString usual = platform::joinPath(folder, name);
+    if (QFileInfo::exists(usual)) return usual;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);   // newest first
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return platform::joinPath(folder, file.fileName());
+    }
+    return usual;
+}
+
+}  // namespace
+
 DatabasePaths BuildDatabasePaths(const QString& folder) {
     DatabasePaths p;
-    p.estimate = platform::joinPath(folder, EstimateDatabaseFileName());
-    p.wz = platform::joinPath(folder, WzDatabaseFileName());
-    p.kq = platform::joinPath(folder, QStringLiteral("estimateTv7KQ.db3"));
-    p.vhs = platform::joinPath(folder, QStringLiteral("estimateTv7VHS.db3"));
-    p.address = platform::joinPath(folder, AddressDatabaseFileName());
+    p.estimate = databasePathOnDisk(folder, EstimateDatabaseFileName());
+    p.wz = databasePathOnDisk(folder, WzDatabaseFileName());
+    p.kq = databasePathOnDisk(folder, QStringLiteral("estimateTv7KQ.db3"));
+    p.vhs = databasePathOnDisk(folder, QStringLiteral("estimateTv7VHS.db3"));
+    p.address = databasePathOnDisk(folder, AddressDatabaseFileName());
     return p;
 }
 
@@ -121,8 +143,9 @@
 
 void copyWhenMissing(const QString& target, const QString& programFolder) {
     if (QFileInfo::exists(target)) return;
+    // The template may be spelled in another letter case; the copy takes the target's name.
     const QString source =
-        platform::joinPath(platform::joinPath(programFolder, QStringLiteral("database")), QFileInfo(target).fileName());
+        databasePathOnDisk(platform::joinPath(programFolder, QStringLiteral("database")), QFileInfo(target).fileName());
     // A missing template or a failed copy is not reported: the estimate and address databases are then created
     // empty with their tables, and a missing price database is named by the program that opens it.
     CopyFileIfExists(source, target);
@@ -131,6 +154,8 @@
 }  // namespace
 
 void SettleMainDatabases(const DatabasePaths& paths, const QString& programFolder) {
+    // BuildDatabasePaths names a database as it is spelled on disk, so one in another letter case is there already
+    // and no empty one is made beside it.
     copyWhenMissing(paths.estimate, programFolder);
     copyWhenMissing(paths.address, programFolder);
     if (!QFileInfo::exists(paths.estimate)) CreateEstimateTables(paths.estimate);
